When a generated close cycle fails or hangs, the messages give its cycle number and seed but not what the cycle drew: the program, the delay before the close, and whether the writer stops before or after terminate. Some waits name no cycle, or sit under a step that describes something else. The closing summaries are single long sentences, and the timed one calls its restart count closes made during the restart, which it does not know. Make these messages name the case, make the summaries readable and accurate, and after a failure print the settings for running the test again.

The text these close cycles print is most of their value when something goes wrong. A crash, hang or failed expectation depends on a particular mix of draws, and whoever reads the output has to learn which mix it was. At present the prefix `where` holds the cycle, the number of cycles and the seed, and it is built before the cycle draws anything. The values `choose`, `program`, `writerLate` and `delay` come later and reach no message.

Take a timed cycle 12 of 500 with seed 7 that draws program 3 where `lastProgram` is 9, a delay of 18250 microseconds and a late writer. Today its messages begin with "cycle 12 of 500 (seed 7): ". To learn more, I would have to run the seed again up to that cycle. With the new prefix they begin with "cycle 12 of 500 (seed 7; program step 3 of 9, closed 18250 us later, writer stopped after terminate): ". If `choose` is false, the program part reads "no program".

The simplest way to get there is to keep the name `where` and assign it again once the draws are known. The messages later in the cycle that already start with `where` then gain the details without being touched. A second string for the draws would have to be added to each of those messages, and one would soon be forgotten. So `cycleName` keeps the open parenthesis with the seed, and `where` closes it, first without the draws and then with them.

A held cycle needs different wording. It also draws a `delay`, but as far as I can tell it closes once the host's `restartComponent` has been entered, so quoting the microseconds would describe a wait that probably never happens. For `holdRestart` the text therefore says that the instance is closed while `restartComponent` waits. The random calls keep their order and number, so a given seed produces the same cases as before.

The step texts matter more than the assertion texts for hangs. `HangWatchdog` aborts after 300 seconds without a step by default, while `vst3host::eventually` gives up only after 1440 seconds under the default test timeout. A wait that hangs is therefore normally reported through the last `watchdog.step`, and its own assertion message never prints. Each long wait should sit under a step that describes it.

Two steps fall short of that. The first says "playing, a program chosen, the host's writer running", yet the line right after it waits for the set-up's notice, and a timed cycle may choose no program at all. I name that wait for what it is and start a separate playing step after the draws. The wait for `callsInside` to reach 0 has no step of its own next to it, so a hang there would be filed under whatever step came before. It gets one, and its assertion gets a message, as does the one on `waitForBlocks`.

The step for closing the last instance is outside the loop and carries no seed. The timed test does print its seed to `std::cout`, but `std::abort` does not flush that stream, so the line can be lost when the output goes to a pipe or a file. The watchdog writes to standard error and flushes it. Putting the seed into that last step means a hang at the very end can still be tied to its run.

The summaries have a readability problem and an accuracy problem. Each is one sentence that strings counts and times together, some of them in parentheses. The timed one also says that `windowsEntered` closes happened "while the host's restartComponent read the controller". In a timed cycle the call can finish before the close begins, or start after it, so the count says only that the call read the controller at some point in the cycle. The new wording says exactly that.

Both tests print nearly the same facts, so I put the text into one member, `report`, next to the counters it reads. It puts one fact on each line and gives the wanted number of cycles beside the closes. With 500 cycles, a run that reaches its end shows 501 closes, because the last instance closes after the loop, while a run cut short by a failed assertion shows 500 at most. Only the held variant says that the values are read after the close returned. I considered measuring the real overlap of close and restart in timed cycles, but that would be a new measurement, whereas the need here is for text that matches what is already counted.

After a failure, the seed alone is not always enough to run a case again. Suppose a soak run asks for 5000 cycles through the environment and fails in cycle 3000. Running with `QEL_CLOSE_SEED` alone falls back to `timedCycles` and may stop long before that cycle. So when `::testing::Test::HasFailure()` is true, the report ends with the settings for the next run: the seed and `QEL_CLOSE_TIMED_CYCLES` for the timed test, or `QEL_CLOSE_HELD_CYCLES` for the held test, which does not read a seed from the environment. The same seed repeats the draws but not the thread scheduling, so the line offers to run the test again and does not promise the same failure.

In the held test the final `EXPECT_EQ` on `windowsEntered` has to come before the report, because otherwise its own failure would not bring up that last line. I also give it a message, since a bare mismatch such as 57 against 200 looks like missing restarts when the run may simply have ended at an earlier failure.

No check is loosened, and a passing run differs only in its output and in the extra steps, which move the watchdog's deadline on. The changed summary could matter to a script that parses the old sentences, which still has to be checked. The "seed" line at the start of the timed test stays as it is. I see no need for a test of the wording itself: the existing cycles already run every line of it except the failure branch, which can be checked once by making an expectation fail on purpose.

@@ -264,15 +264,39 @@
     long long readsAfterClose = 0;
     double opening = 0.0, playing = 0.0, closing = 0.0; // seconds spent in each phase
 
+    // The run in a few lines, one fact on each. A run that went to its end has one close more than
+    // cycles (the last instance closes after them); one that a failure ended has at most as many.
+    void report (std::ostream& out, std::chrono::steady_clock::time_point started) const
+    {
+        out << closes << " closes in " << seconds (started) << " s (" << cycles << " cycles wanted, seed " << seed << ")\n";
+        out << "  programs chosen through the queue: " << programsChosen << "\n";
+        // A timed cycle's restartComponent may run before, during or after the close: only a held
+        // one is known to read once the close returned.
+        out << "  cycles in which the host's restartComponent read the controller: " << windowsEntered << "\n";
+        out << "  values it read" << (holdRestart ? " after the close returned: " : ": ") << readsAfterClose << "\n";
+        out << "  writers stopped after terminate: " << lateWriters << "\n";
+        out << "  time in the cycles: opening " << opening << " s, playing " << playing << " s, closing " << closing << " s\n";
+        if (::testing::Test::HasFailure())
+        {
+            out << "  to run it again: ";
+            if (holdRestart)
+                out << "QEL_CLOSE_HELD_CYCLES=" << cycles << "\n";
+            else
+                out << "QEL_CLOSE_SEED=" << seed << " QEL_CLOSE_TIMED_CYCLES=" << cycles << "\n";
+        }
+    }
+
     void run (qel_test::HangWatchdog& watchdog)
     {
         std::minstd_rand random (seed);
         auto track = std::make_unique<Instance>();
         for (int cycle = 0; cycle < cycles; ++cycle)
         {
-            const auto where = "cycle " + std::to_string (cycle + 1) + " of " + std::to_string (cycles) + " (seed "
-                               + std::to_string (seed) + "): ";
-            watchdog.step (where + "playing, a program chosen, the host's writer running");
+            // How the cycle's messages start: its number and seed, and what it drew once that is known.
+            const auto cycleName = "cycle " + std::to_string (cycle + 1) + " of " + std::to_string (cycles) + " (seed "
+                                   + std::to_string (seed);
+            auto where = cycleName + "): ";
+            watchdog.step (where + "waiting for the set-up's notice");
             ASSERT_TRUE (vst3host::waitFor (track->handler.paramValuesChanged, 1)) << where << "the set-up's notice never came";
             track->handler.resendOnReread = false;
 
@@ -295,10 +319,20 @@
             const bool writerLate = random() % 2 == 0;
             const auto delay = std::chrono::microseconds (random() % 30001);
 
+            // From here on the messages name what the cycle drew: a failure, or the step the
+            // watchdog reports, tells the case it met without running the seed again.
+            const std::string programDrawn = choose ? "program step " + std::to_string (program) + " of " + std::to_string (lastProgram)
+                                                    : std::string ("no program");
+            const std::string closeDrawn = holdRestart ? std::string ("closed while restartComponent waits")
+                                                       : "closed " + std::to_string (delay.count()) + " us later";
+            where = cycleName + "; " + programDrawn + ", " + closeDrawn + ", writer stopped "
+                    + (writerLate ? "after" : "before") + " terminate): ";
+            watchdog.step (where + "playing, the host's writer running");
+
             auto phase = std::chrono::steady_clock::now();
             track->startPlaying (blockFrames);
             track->startWriting ({ track->parameterId ("Contour weight"), track->parameterId ("Output gain") }, { 0.3, 0.7 });
-            ASSERT_TRUE (track->waitForBlocks (2));
+            ASSERT_TRUE (track->waitForBlocks (2)) << where << "the instance did not play its first blocks";
             window->armed = true;
             if (choose)
             {
@@ -343,7 +377,9 @@
             }
             window->armed = false;
             // Nothing of the old handler is touched once no call of the plug-in's runs in it.
-            ASSERT_TRUE (vst3host::eventually ([&] { return track->handler.callsInside.load() == 0; }));
+            watchdog.step (where + "waiting for the last call in the old handler to return");
+            ASSERT_TRUE (vst3host::eventually ([&] { return track->handler.callsInside.load() == 0; }))
+                << where << "a call of the plug-in's never left the old handler";
             EXPECT_FALSE (window->gaveUp.load()) << where << "the close waited for the host's restartComponent";
             if (holdRestart)
             {
@@ -351,7 +387,7 @@
             }
             track = std::move (next);
         }
-        watchdog.step ("closing the last instance");
+        watchdog.step ("closing the last instance (seed " + std::to_string (seed) + ")");
         track->close();
         ++closes;
     }
@@ -371,11 +407,9 @@
     cycles.holdRestart = true;
     cycles.cycles = cyclesFromEnvironment ("QEL_CLOSE_HELD_CYCLES", heldCycles);
     cycles.run (watchdog);
-    std::cout << cycles.closes << " closes in " << seconds (started) << " s, " << cycles.windowsEntered
-              << " of them while the host's restartComponent waited to read the controller (" << cycles.readsAfterClose
-              << " values read after the close; " << cycles.lateWriters << " writers stopped after terminate; opening " << cycles.opening << " s, playing " << cycles.playing
-              << " s, closing " << cycles.closing << " s)\n";
-    EXPECT_EQ (cycles.windowsEntered, cycles.cycles);
+    EXPECT_EQ (cycles.windowsEntered, cycles.cycles)
+        << "the host's restartComponent did not read the controller in every cycle wanted (a failure above ends the run early)";
+    cycles.report (std::cout, started); // after the check, whose failure it takes into account
 }
 
 // The window left to timing: closes 0 to 30 ms after a program chosen through the queue (or none),
@@ -393,9 +427,5 @@
     cycles.seed = (unsigned) cyclesFromEnvironment ("QEL_CLOSE_SEED", (int) (std::random_device {}() % 1000000 + 1));
     std::cout << "seed " << cycles.seed << "\n";
     cycles.run (watchdog);
-    std::cout << cycles.closes << " closes in " << seconds (started) << " s (seed " << cycles.seed << "), "
-              << cycles.programsChosen << " after a program chosen, " << cycles.windowsEntered
-              << " while the host's restartComponent read the controller, " << cycles.lateWriters
-              << " writers stopped after terminate (opening " << cycles.opening << " s, playing " << cycles.playing
-              << " s, closing " << cycles.closing << " s)\n";
-}
+    cycles.report (std::cout, started);
+}
